When a level list is refused or badly authored, the log says too little. Loading a list name with no file behind it returns nothing and gives no reason. A list rejected over a sky that fails to load is never named, nor is the field that asked for the sky. A level entry with an empty name is accepted without comment.

Make the log explain each of these cases, naming the list and, where one is at fault, the field and position. An empty list name should leave only a debug line. What loading returns must not change.

Load has several ways to return nothing, and they are unevenly explained. A list without levels logs an error that carries the path. A name that is empty or has no file behind it goes through one combined condition that returns nullptr without a word. A sky that fails to load also ends in a bare nullptr, both in LoadSky and at the two places that call it. LevelManager loads the default list as well as a named one, so a misspelt name can probably pass for a deliberate choice of the default.

The two halves of that first condition deserve different treatment. An empty name is an ordinary input, and the comment above the check says that SetLevelList answers the empty result by trying the default list. I give it a debug line, which the log drops at its default minimum level of Info. A name that points at no file is a mistake somebody has to fix, so it gets a warning. I choose a warning over an error because the caller can still recover with another list. The message includes assets.root(), since a wrong resource root produces the same symptom as a wrong name.

For skies, Assets is documented to log one error line naming the file that failed. That line cannot know which level list wanted the sky, and several lists may share one. LoadSky is the common point of both callers, so I pass it the list path and the field name and let it write the second line there. Logging at the two call sites instead would duplicate the message text. I keep this at error level, because the whole list is rejected, just as it is when it holds no level.

The override slot needs a position as well as a field name. The loop pushes an entry for each slot it gets past, null for the empty ones, so overrides.size() at the time of the call is exactly the index of the slot being read. That lets the range-based loop stay as it is. I format the size with std::to_string, because the ToText overloads behind Str cover int, long, long long, unsigned and unsigned long, and std::size_t is none of those on some platforms.

An entry whose Level is empty is a different kind of problem, because the list still loads. LevelManager appends that name to the level folder, so the mistake only surfaces later, when the level is wanted, as a path with nothing after the folder. I warn at load time with the entry's index. Rejecting the list or dropping the entry would be stricter, but the first changes what callers receive and the second shifts the position of every later level, which progress counters probably depend on.

Take the name "Boss" with no such file. The path is "LevelList/Boss", and today Load returns nullptr silently. Afterwards it still returns nullptr, but the log has a warning reading "[LevelListAsset.Load] LevelList/Boss not found under", followed by the root. Now take a list "LevelList/Main" whose OverrideSkyboxMaterials are "Skies/Dusk", an empty string and "Skies/Dwn", where only the last fails to load. Today the loop returns nullptr at the third slot without mentioning the list. With the change, an error says that LevelList/Main is rejected because OverrideSkyboxMaterials[2] names the sky "Skies/Dwn", which did not load.

The control flow keeps its order. An empty name still returns before Exists is asked, an empty default path still leaves defaultSky null, and the first sky that fails still ends the load. I considered carrying on to report every broken sky at once, but that would load further assets for a list already lost, and Assets::lastError() might then describe a later sky than it does now.

Tests can listen through Log::OnMessage. They should pin that a missing name raises one warning containing the list path, that a bad third override raises an error containing index 2, and that an unnamed entry warns while the list is still returned. An empty name should raise no line at the default level. Any existing test that counts error lines exactly for a missing sky would notice the extra one, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "game/flow/LevelListAsset.h"
 
 #include "engine/assets/Assets.h"
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
 #include "game/flow/SkyboxAsset.h"
@@ -13,9 +14,16 @@
 namespace Game {
 
 namespace {
-std::shared_ptr<engine::Material> LoadSky(engine::Assets& assets, const std::string& path) {
+// Assets reports the sky file that failed. It does not know who asked for it, so the line logged
+// here adds the list and the field that name the sky.
+std::shared_ptr<engine::Material> LoadSky(engine::Assets& assets, const std::string& path,
+                                          const std::string& listPath, const std::string& field) {
   auto sky = assets.LoadData<SkyboxAsset>(path);
-  if (!sky) return nullptr;
+  if (!sky) {
+    engine::Log::Error(engine::Str("[LevelListAsset.Load] ", listPath, " rejected: ", field, " names the sky \"", path,
+                                   "\", which did not load"));
+    return nullptr;
+  }
   auto material = sky->CreateMaterial();
   material->name = path;
   return material;
@@ -26,12 +34,28 @@
   const std::string path = RESOURCE_FOLDER + listName;
   // An empty name would leave just the folder as the path. SetLevelList reacts to the empty result
   // by trying the default list.
-  if (listName.empty() || !assets.Exists(path)) return nullptr;
+  if (listName.empty()) {
+    engine::Log::Debug("[LevelListAsset.Load] no list name given");
+    return nullptr;
+  }
+  // Only a warning, because the caller can still fall back to another list. The root is included
+  // since a wrong root looks just like a wrong name.
+  if (!assets.Exists(path)) {
+    engine::Log::Warning(engine::Str("[LevelListAsset.Load] ", path, " not found under ", assets.root().string()));
+    return nullptr;
+  }
   auto authored = assets.LoadData<LevelListAsset>(path);
   if (!authored) return nullptr;
   if (authored->LevelDataList.empty()) {
     engine::Log::Error("[LevelListAsset.Load] " + path + " holds no level");
     return nullptr;
+  }
+  // An entry without a name is reported but kept, so that the levels after it stay at their
+  // authored positions.
+  for (int i = 0; i < authored->Count(); ++i) {
+    if (authored->GetLevelData(i).Level.empty()) {
+      engine::Log::Warning(engine::Str("[LevelListAsset.Load] ", path, ": LevelDataList[", i, "] names no level"));
+    }
   }
   // The materials are stored in a copy, which leaves the object returned by LoadData as it was
   // authored.
@@ -39,11 +63,19 @@
   std::shared_ptr<engine::Material> defaultSky;
   // An empty path is allowed and leaves the default sky null; a path that fails to load rejects
   // the whole list.
-  if (!list->DefaultSkyboxMaterial.empty() && !(defaultSky = LoadSky(assets, list->DefaultSkyboxMaterial))) return nullptr;
+  if (!list->DefaultSkyboxMaterial.empty()) {
+    defaultSky = LoadSky(assets, list->DefaultSkyboxMaterial, path, "DefaultSkyboxMaterial");
+    if (!defaultSky) return nullptr;
+  }
   std::vector<std::shared_ptr<engine::Material>> overrides;
   for (const std::string& skyPath : list->OverrideSkyboxMaterials) {
     std::shared_ptr<engine::Material> sky;
-    if (!skyPath.empty() && !(sky = LoadSky(assets, skyPath))) return nullptr;
+    if (!skyPath.empty()) {
+      // Each earlier slot has been pushed, so the size of overrides is the position of this one.
+      const std::string slot = std::to_string(overrides.size());
+      sky = LoadSky(assets, skyPath, path, engine::Str("OverrideSkyboxMaterials[", slot, "]"));
+      if (!sky) return nullptr;
+    }
     // Empty slots are pushed as null to keep positions in step with the authored list:
     // {"Skies/Dusk", ""} gives {Dusk, null}.
     overrides.push_back(std::move(sky));
